When the Mach-O loader refuses a module in its symbol phases, the message often leaves the cause unclear. A bind stream whose range lies outside the file is reported as importing symbols, a bad terminator is called an initialiser, and several different faults in the export trie share the same words. Thread-local data, misplaced sections and exports outside the image are reported without naming the section or symbol. Make these refusals say what is wrong and where, including the flags of a refused export. Which files load must not change, and the established wording should stay recognisable.

The symbol phases refuse a module through Fail, which puts the path and a colon before a short cause. That cause is all a module author gets, since the file is refused before any of its code runs. Several causes here are too vague to act on, and two of them can be wrong.

The first wrong one is in CheckNoImports. The lambda streamIsEmpty returns false both when FileRange rejects the stream and when it finds a non-zero byte, and the caller turns either result into "has bind opcodes (imports symbols)". Take a file of 0x4000 bytes whose lazy bind stream claims offset 0x5000 and size 0x10, with the other two streams empty at offset 0. Today it is refused for importing symbols, although no opcode has been read. The author would then look for an undefined symbol that may not exist, when the real fault is a damaged load command or a truncated file.

The second is in CollectInitializers. The loop handles initialiser pointers, terminator pointers and initialiser offsets, but a target outside executable code always gives "initialiser points outside the code". If entry 1 of a terminator section is bad, the message sends the reader to the wrong list. The word has to follow the section type, and the same test on kModTermFuncPointers already decides which vector receives the function. I also want the entry index and the section name, because a module can have many initialisers.

A boolean lambda cannot carry the reason for a refusal, so I replace it with a small table of the three streams and a loop that fails at the point where the fault is known. The order stays bind, weak bind, lazy bind, and within each stream the range is still checked before any byte is read. The example file then gives "bad range of lazy bind opcodes: offset 0x5000, size 0x10". A real opcode in the weak stream gives "has bind opcodes (imports symbols) in the weak bind stream". A stream of size 0 whose offset lies beyond the file is still refused, as today, but now for its range.

The section messages need a little care. In Section64, segname and sectname are arrays of 16 characters, and a name that fills the array has no terminating zero. Building a std::string straight from the pointer would therefore read into the next field. The helper stops at the first zero or after 16 characters, whichever comes first, and joins the two names with a comma, which is how Mach-O tools usually write them. It serves the thread-local refusal, the section outside its segment and the bad entry.

ReadExports has the largest gap. "malformed export trie" covers a node visited twice, a node outside the trie, an unreadable terminal size, unreadable flags or address, a child list that cannot be reached and a broken edge. Each of these is a different mistake in whatever wrote the trie. Take the six bytes 00 01 5f 61 00 00: a root without a terminal, one child, the edge "_a" and child offset 0. The root is visited, its child points back to it, and the second visit fails. Today the cause is only "malformed export trie"; with the node and prefix it becomes: malformed export trie: node 0x0 (prefix "_a") is reached twice.

I put the common part of that text in a local lambda that takes the node, the prefix and the rest of the sentence. It cannot simply capture node and prefix, because they are structured bindings declared inside the loop and C++17 does not allow a lambda to capture those, so they go in as arguments. The first combined condition splits into three tests in the same order: insertion into seen, then Seek, then Uleb. The flags and address reads can stay together, as can the two reads of an edge, since the node and the edge index already lead to the right bytes.

The refusals of single symbols are better but still incomplete. Any bit above the low two gives "re-exported or resolver symbol", so flags of 0x4, 0x8 and 0x10 all read the same, although 0x4 marks a weak definition in the format. I keep the wording and append the value, so a symbol _foo with 0x4 is reported as "re-exported or resolver symbol _foo (export flags 0x4)". The thread-local or absolute case gets the same suffix. "export outside the image" names no symbol at all, so it gains the name, its offset and the image size. The _c4d_main message already names its symbol and its fault, so I leave it alone.

I could rewrite every text freely, but other code or tests probably match parts of them. So I keep the existing phrases and add detail after them, except where the phrase itself is wrong: the range of a bind stream and a bad terminator. Even the new range text still contains "bind opcodes". Offsets and sizes are written in hexadecimal, as dump tools usually show them, while entry and edge indexes stay decimal and count from 0.

Nothing about acceptance changes: each condition keeps its meaning and its place in the order, and the added strings are built only on the way to a refusal. The exported names, the initialiser and terminator lists and the return values are the same as before for any given file. The helpers belong in an unnamed namespace in this source file, because no other phase needs them for this purpose. They need <algorithm> for std::find and <cstdio> for std::snprintf.

Tests should pin down the distinctions rather than whole sentences. A bind stream outside the file must not mention imported symbols, while one with a non-zero byte inside the file still must. A bad terminator pointer must be called a terminator and carry its index and section. For the trie, the six-byte loop above and a child offset beyond the end should give different causes, both starting with "malformed export trie". A section name of exactly 16 characters is worth a case of its own, because it is the one input where a careless conversion would print too much.

@@ -4,6 +4,8 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -13,18 +15,43 @@
 
 using namespace macho;
 
+namespace {
+
+// An offset, size or flag word as the messages write it
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A byte range of the file as the messages write it
+std::string RangeText(uint32_t off, uint32_t size) {
+  return "offset " + Hex(off) + ", size " + Hex(size);
+}
+
+// "segment,section"; a name that fills its 16 characters has no terminating zero
+std::string SectionName(const Section64& sect) {
+  auto text = [](const char (&name)[16]) { return std::string(name, std::find(name, name + 16, '\0')); };
+  return text(sect.segname) + "," + text(sect.sectname);
+}
+
+}  // namespace
+
 // Nothing may need a symbol from elsewhere: bind streams must hold no opcode at all
 bool MachOLoader::CheckNoImports() {
-  auto streamIsEmpty = [&](uint32_t off, uint32_t size) {
-    if (!FileRange(off, size)) return false;
-    for (uint32_t i = 0; i < size; ++i)
-      if (file_[off + i] != 0) return false;
-    return true;
-  };
-  if (!streamIsEmpty(dyldInfo_.bindOff, dyldInfo_.bindSize) ||
-      !streamIsEmpty(dyldInfo_.weakBindOff, dyldInfo_.weakBindSize) ||
-      !streamIsEmpty(dyldInfo_.lazyBindOff, dyldInfo_.lazyBindSize))
-    return Fail("has bind opcodes (imports symbols)");
+  const struct {
+    const char* name;
+    uint32_t off, size;
+  } streams[] = {{"bind", dyldInfo_.bindOff, dyldInfo_.bindSize},
+                 {"weak bind", dyldInfo_.weakBindOff, dyldInfo_.weakBindSize},
+                 {"lazy bind", dyldInfo_.lazyBindOff, dyldInfo_.lazyBindSize}};
+  for (const auto& stream : streams) {
+    if (!FileRange(stream.off, stream.size))
+      return Fail(std::string("bad range of ") + stream.name + " opcodes: " + RangeText(stream.off, stream.size));
+    for (uint32_t i = 0; i < stream.size; ++i)
+      if (file_[stream.off + i] != 0)
+        return Fail(std::string("has bind opcodes (imports symbols) in the ") + stream.name + " stream");
+  }
   return true;
 }
 
@@ -44,11 +71,12 @@
   for (const Segment& s : segments_) {
     for (const Section64& sect : s.sections) {
       const uint32_t type = sect.flags & kSectionTypeMask;
-      if (type >= kFirstThreadLocalType && type <= kLastThreadLocalType) return Fail("has thread-local data");
+      if (type >= kFirstThreadLocalType && type <= kLastThreadLocalType)
+        return Fail("has thread-local data: section " + SectionName(sect));
       if (type != kModInitFuncPointers && type != kModTermFuncPointers && type != kInitFuncOffsets) continue;
       if (sect.addr < s.cmd.vmaddr || sect.size > s.cmd.vmsize ||
           sect.addr - s.cmd.vmaddr > s.cmd.vmsize - sect.size)
-        return Fail("section lies outside its segment");
+        return Fail("section lies outside its segment: " + SectionName(sect));
       const unsigned char* data = mem_ + (sect.addr - lowest_);
       const size_t entry = type == kInitFuncOffsets ? 4 : 8;
       for (uint64_t i = 0; i + entry <= sect.size; i += entry) {
@@ -56,7 +84,9 @@
         std::memcpy(&target, data + i, entry);
         // Offsets are relative to the header; pointers are already rebased
         if (type == kInitFuncOffsets) target += reinterpret_cast<uintptr_t>(image_->header);
-        if (!InExecutableSegment(target)) return Fail("initialiser points outside the code");
+        if (!InExecutableSegment(target))
+          return Fail(std::string(type == kModTermFuncPointers ? "terminator" : "initialiser") +
+                      " points outside the code: entry " + std::to_string(i / entry) + " of " + SectionName(sect));
         auto fn = reinterpret_cast<void (*)()>(target);
         (type == kModTermFuncPointers ? terminators_ : initializers_).push_back(fn);
       }
@@ -69,8 +99,12 @@
 bool MachOLoader::ReadExports() {
   const uint32_t trieOff = exportsTrie_.datasize ? exportsTrie_.dataoff : dyldInfo_.exportOff;
   const uint32_t trieSize = exportsTrie_.datasize ? exportsTrie_.datasize : dyldInfo_.exportSize;
-  if (!FileRange(trieOff, trieSize)) return Fail("bad export trie range");
+  if (!FileRange(trieOff, trieSize)) return Fail("bad export trie range: " + RangeText(trieOff, trieSize));
   if (!trieSize) return true;
+  // Names the node at fault by its offset in the trie and the symbol prefix that led to it
+  auto malformed = [&](uint64_t node, const std::string& prefix, const std::string& cause) {
+    return Fail("malformed export trie: node " + Hex(node) + " (prefix \"" + prefix + "\") " + cause);
+  };
   ByteReader r(&file_[0] + trieOff, trieSize);
   std::vector<std::pair<uint64_t, std::string>> pending{{0, ""}};
   std::set<uint64_t> seen;
@@ -78,15 +112,21 @@
     auto [node, prefix] = pending.back();
     pending.pop_back();
     uint64_t terminalSize = 0;
-    if (!seen.insert(node).second || !r.Seek(node) || !r.Uleb(&terminalSize))
-      return Fail("malformed export trie");
+    if (!seen.insert(node).second) return malformed(node, prefix, "is reached twice");
+    if (!r.Seek(node)) return malformed(node, prefix, "lies outside the trie");
+    if (!r.Uleb(&terminalSize)) return malformed(node, prefix, "has no readable terminal size");
     const size_t childrenAt = r.Offset() + terminalSize;
     if (terminalSize) {
       uint64_t flags = 0, address = 0;
-      if (!r.Uleb(&flags) || !r.Uleb(&address)) return Fail("malformed export trie");
-      if (flags & ~uint64_t(0x3)) return Fail("re-exported or resolver symbol " + prefix);
-      if ((flags & 0x3) != 0) return Fail("thread-local or absolute symbol " + prefix);
-      if (address >= image_->mappingSize) return Fail("export outside the image");
+      if (!r.Uleb(&flags) || !r.Uleb(&address))
+        return malformed(node, prefix, "has no readable flags or address");
+      if (flags & ~uint64_t(0x3))
+        return Fail("re-exported or resolver symbol " + prefix + " (export flags " + Hex(flags) + ")");
+      if ((flags & 0x3) != 0)
+        return Fail("thread-local or absolute symbol " + prefix + " (export flags " + Hex(flags) + ")");
+      if (address >= image_->mappingSize)
+        return Fail("export outside the image: " + prefix + " at offset " + Hex(address) + ", image size " +
+                    Hex(image_->mappingSize));
       // The host calls the entry: it must be code of this image
       if (prefix == "_c4d_main" &&
           !InExecutableSegment(reinterpret_cast<uintptr_t>(image_->header) + address))
@@ -94,11 +134,13 @@
       image_->exports[prefix] = address;
     }
     uint8_t children = 0;
-    if (!r.Seek(childrenAt) || !r.Byte(&children)) return Fail("malformed export trie");
+    if (!r.Seek(childrenAt) || !r.Byte(&children))
+      return malformed(node, prefix, "has its child list outside the trie");
     for (uint8_t i = 0; i < children; ++i) {
       std::string edge;
       uint64_t child = 0;
-      if (!r.CString(&edge) || !r.Uleb(&child)) return Fail("malformed export trie");
+      if (!r.CString(&edge) || !r.Uleb(&child))
+        return malformed(node, prefix, "has an unreadable child edge " + std::to_string(i));
       pending.emplace_back(child, prefix + edge);
     }
   }
